Guest screens read GuestModel when one of its change signals arrives, but GuestModelTest mostly checks values after the event loop has settled. A model that announced a change before storing it, or showed an incomplete set of filter previews, would still pass. The tests should pin down what a listener reads at the moment of the signal for the filter previews, the animation delay, and the preview, collage, logo, welcome picture and camera readiness fed to an unbound model. They should also check that switching filters back on restores the previews for the same picture.

The model is what the guest screens read, and they learn of new content through parameterless signals such as `filterPreviewsChanged` and `animationFramesChanged`. Because these signals carry no value, a listener has to call the getter while it handles the signal. The correctness of a screen therefore depends on the getter already giving the new value at that moment, and not only some time later.

The present checks look at the other end of that exchange. The filter test turns the switch off, waits until the model is idle, and then expects `filterPreviews()` to be empty. The animation test counts signals and reads `animationFrames()` after the events have been pumped. Both kinds of check would pass if a setter emitted first and assigned afterwards, although a screen that reads on the signal would then show the old content.

The filter previews have a second risk. The model promises six previews that are published together. If they were published one at a time, the final size would still be 6, so a wait for that size would still succeed. Only a record of what each signal offered can tell a single publication from a growing map.

A `QSignalSpy` alone does not solve this, because it stores signal arguments and these signals have none. It gives a count, which is useful for the animation, but it cannot say what the getter returned. I want a small helper in the anonymous namespace that connects to a signal and calls a reader from inside the handler. I call it `valuesAt`, and it takes the model, the signal and the reader.

The helper starts its list with the value at the time of connecting, then appends what the reader gives at each signal if that differs from the last entry. I choose to drop repeats deliberately. Whether the model announces an empty preview map that was already empty is an implementation detail, and a raw list of announcements would make the test depend on it. With the starting value in place and repeats removed, the list describes the sequence a listener sees, so a whole sequence can be compared in one expectation.

Lifetime needs some care. The connection belongs to the model, while the list is a local of the test that is destroyed before the model when it is declared after it. I keep the list in a `std::shared_ptr` that the handler also holds, so that a late signal has a valid place to write. The model itself is the context object of the connection, so the handler cannot run for a model that is gone. The shared pointer is the reason to include `<memory>` explicitly.

For the filter test, the recorder is connected while the map is still empty, and it reads only the size of the map. The comment there says that toggling the switch alone rebuilds, yet the lines after it only switch the filters off. I want to set `filtersEnabled` to true again without touching the review picture and wait for six previews. The recorded sequence must then be 0, 6, 0, 6. A map that filled one preview at a time would give 0, 1, 2 and so on, and fail, whereas the present checks accept it.

The animation test has a similar gap around the delay. The only signal at hand is `animationFramesChanged`, and I know of no separate signal for the delay, so a listener has to pick up both on the same signal. The delay is 0.2 when the spy is made. The publish with the same count and the same first frame is not mirrored, and the final publish carries 0.1 with a single frame. The recorder must therefore read 0.2, 0.5, 0.1. If the model emitted before storing the delay, the handler would read 0.2 at the first signal and 0.5 at the second, giving only 0.2, 0.5. The signal count of 2 would not reveal that.

The opening comment describes the unbound model as fed through `setState` and `setReviewImage`. A remote feeder or a preview host also sets the other properties itself, so a short test for that role belongs here too. It feeds the live preview, collage, logo and welcome picture, takes them away again, and reports the camera as not running. For the preview, an image of 320 × 180 followed by a null image must be recorded as 0 × 0, 320 × 180, 0 × 0, because a null `QImage` has that empty size.

Each picture in that test gets its own size, so a setter that stored its image in the wrong property would show up as a wrong sequence. Camera readiness starts as true, since a model that nobody binds counts its camera as running, and the recorded values must be true, then false. These setters probably emit synchronously, as ordinary Qt property setters do, so this test needs no engine and no event loop.

I considered replacing the `QSignalSpy` in the animation test with the recorder, but the two answer different questions. The spy proves that exactly one signal came for each mirrored animation, which the recorder hides when values repeat. Both stay, and the existing expectations keep their meaning. The opening comment does need new wording, because the unbound tests now use more setters than the two it names.

The main thing to avoid is asserting more than the model promises. The expectations do not say how many times an unchanged value is announced, and they do not compare pixels. They say which values a listener sees and in which order, which is what the screens rely on.

@@ -1,5 +1,5 @@
 /*
- * Tests GuestModel in two ways: on its own, fed through setState and setReviewImage with an empty
+ * Tests GuestModel in two ways: on its own, fed through setState and its other setters with an empty
  * send function, and bound to an AppState that the GuestEngine fixture starts. In the bound tests,
  * local gives the model its way to send intents to the engine, and bind makes it mirror the
  * engine's state and pictures. The mirror catches up through the event loop, so these tests wait
@@ -15,6 +15,8 @@
 
 #include <QBuffer>
 #include <QSignalSpy>
+
+#include <memory>
 
 using namespace Snapwell;
 using Omberly::BoothIntent;
@@ -41,6 +43,23 @@
     buffer.open(QIODevice::WriteOnly);
     art.save(&buffer, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// What a listener of `signal` sees: the value `read` gives now, then the value it gives inside each
+// signal, repeats in a row kept once. The signals carry no value, so a screen reads the model while
+// it handles them; a value stored only after its signal would be missing here. The connection shares
+// the list, which therefore lives as long as the model needs it.
+template <class Read>
+auto valuesAt(GuestModel& model, void (GuestModel::*signal)(), Read read) {
+    auto values = std::make_shared<QList<decltype(read(model))>>();
+    values->append(read(model));
+    QObject::connect(&model, signal, &model, [&model, values, read] {
+        const auto value = read(model);
+        if (value != values->last()) {
+            values->append(value);
+        }
+    });
+    return values;
 }
 
 } // namespace
@@ -85,6 +104,9 @@
     BoothState state = GuestModel::placeholderState();
     GuestModel model(state, {});
 
+    const auto sizes = valuesAt(model, &GuestModel::filterPreviewsChanged,
+                                [](const GuestModel& m) { return m.filterPreviews().size(); });
+
     // On without a review picture: nothing to preview.
     state.filtersEnabled = true;
     model.setState(state);
@@ -106,6 +128,46 @@
     model.setState(state);
     ASSERT_TRUE(GuestTest::settle([&] { return model.isIdle(); }));
     EXPECT_TRUE(model.filterPreviews().empty());
+
+    // On again: the previews come back for the picture that is still there.
+    state.filtersEnabled = true;
+    model.setState(state);
+    ASSERT_TRUE(GuestTest::settle([&] { return model.isIdle() && model.filterPreviews().size() == 6; }));
+    // All six are announced together: no listener ever finds a part of them.
+    EXPECT_EQ(*sizes, (QList<std::size_t>{0, 6, 0, 6}));
+}
+
+TEST(GuestModel, WhatAFeederSetsIsInPlaceWhenItIsAnnounced) {
+    GuestModel model(GuestModel::placeholderState(), {});
+    const auto previews = valuesAt(model, &GuestModel::previewChanged,
+                                   [](const GuestModel& m) { return m.preview().size(); });
+    const auto collages = valuesAt(model, &GuestModel::collageImageChanged,
+                                   [](const GuestModel& m) { return m.collageImage().size(); });
+    const auto logos = valuesAt(model, &GuestModel::logoChanged,
+                                [](const GuestModel& m) { return m.logo().size(); });
+    const auto starts = valuesAt(model, &GuestModel::startImageChanged,
+                                 [](const GuestModel& m) { return m.startImage().size(); });
+    const auto ready = valuesAt(model, &GuestModel::cameraReadyChanged,
+                                [](const GuestModel& m) { return m.cameraReady(); });
+
+    // A size of its own for each picture, so that none can pass for another.
+    model.setPreview(photo(QSize(320, 180)));
+    model.setCollageImage(photo(QSize(600, 400)));
+    model.setLogo(photo(QSize(400, 100)));
+    model.setStartImage(photo(QSize(640, 360)));
+    model.setCameraReady(false);
+    // Taking a picture away is a change like any other.
+    model.setPreview(QImage());
+    model.setCollageImage(QImage());
+    model.setLogo(QImage());
+    model.setStartImage(QImage());
+
+    const QSize none(0, 0); // the size of a null image
+    EXPECT_EQ(*previews, (QList<QSize>{none, QSize(320, 180), none}));
+    EXPECT_EQ(*collages, (QList<QSize>{none, QSize(600, 400), none}));
+    EXPECT_EQ(*logos, (QList<QSize>{none, QSize(400, 100), none}));
+    EXPECT_EQ(*starts, (QList<QSize>{none, QSize(640, 360), none}));
+    EXPECT_EQ(*ready, (QList<bool>{true, false}));
 }
 
 TEST(GuestModel, LocalIntentsReachTheEngineAndStopWhenItIsGone) {
@@ -232,6 +294,8 @@
     EXPECT_EQ(model->animationDelay(), 0.2);
 
     QSignalSpy frames(model.get(), &GuestModel::animationFramesChanged);
+    const auto delays = valuesAt(*model, &GuestModel::animationFramesChanged,
+                                 [](const GuestModel& m) { return m.animationDelay(); });
     publish({first, photo()}, 0.5); // same count, same first frame: not mirrored, delay included
     EXPECT_EQ(frames.count(), 0);
     EXPECT_EQ(model->animationDelay(), 0.2);
@@ -246,4 +310,6 @@
     // Counted since the spy was made: one signal for the publish before and one for this.
     EXPECT_EQ(frames.count(), 2);
     EXPECT_EQ(model->animationFrames().size(), 1);
-}
+    // The delay has no signal of its own, so it must be in place when the frames are announced.
+    EXPECT_EQ(*delays, (QList<double>{0.2, 0.5, 0.1}));
+}
